Controller input on a focused slider ignores how the slider lies on screen. Left and Right change a vertical slider while Up and Down leave it, and a right-to-left slider moves against the push. A slider of whole numbers with a short range does not move at all, and a control straight beyond a slider cannot be reached by pushing towards it.

A push along a slider should move its handle that way, and a push across it should move the focus. Whole-number sliders should take equal whole steps of at least 1, within their bounds. At the end of the range, a further push should go to the control directly beyond, or stay put if there is none.

In `padNavigate` a push with `dx != 0` on a focused `Slider` adds `kSliderStep * float(dx)` to the normalized value, and any other push goes to `padMove`. Nothing there reads `direction`, although `Slider` has four of them: `LeftToRight`, `RightToLeft`, `BottomToTop` and `TopToBottom`. The present rule is right for the first one only.

For a `BottomToTop` slider at 0.5, pushing Up today leaves the value at 0.5 and calls `padMove(0, 1)`, while pushing Right raises the value to 0.55 and the handle goes up. With `RightToLeft`, Right also raises the value, so the handle travels left, against the thumb. Both follow directly from using `dx` as the sign of the value change.

The second problem is the size of the step. A twentieth of the range is fine for a continuous value, but `Slider` rounds to whole numbers when `wholeNumbers` is on. Take a range of 0 to 5 with the value at 2. The normalized value goes from 0.4 to 0.45, which is 2.25, and that rounds back to 2. Every push repeats the same sum, so the player can never change that slider with the controller.

The third problem is that a slider swallows each push along its length even when its value cannot go further. With a button to the right of a horizontal slider in the same row, Right at the maximum only clamps again. Up and Down help only if some other control happens to offer a way round. Once vertical sliders take Up and Down this matters more, because a vertical slider in a column would otherwise hold the focus with nothing to its left or right to escape to. So following the direction and letting go at the end belong together.

For the direction I want one small function, `sliderWay`, that turns `dx` and `dy` into 1, -1 or 0 for the value. Zero means the push runs across the slider, and then `padMove` handles it as for any other control. For `LeftToRight` it returns `dx`, so the most common slider keeps its present mapping. `padNavigate` already allows only one axis per push, with up and down winning, so the function never has to choose between two axes.

For the step, `stepSlider` keeps the `setNormalizedValue` call for continuous sliders, so their amounts do not change. With `wholeNumbers` it goes through `setValue` with a twentieth of the range rounded to a whole number, and at least 1. The 0 to 5 slider at 2 then goes to 3 on Right and to 1 on Left. A range of 0 to 100 moves by 5, as it does now. A range of 0 to 30 changes slightly: a twentieth is 1.5, and because halves round away from zero, 10 goes up to 12 but down only to 9 today. It will move by 2 both ways. I considered simply raising `kSliderStep` for whole sliders, but the uneven rounding would remain. `setValue` clamps, so a step that overshoots a bound lands on it.

Deciding that a slider is at its end needs some care. Repeatedly adding or subtracting 0.05 in `float` does not have to land exactly on a bound, and a leftover too small to see would cost the player a push that appears to do nothing. So `sliderAtEnd` treats a thousandth of the range as no room, which is far below one step. For whole numbers the test is less than 1 of room, since no whole step fits in that. It also covers bounds that are not whole themselves. When `minValue` equals `maxValue`, both ends count as reached and the push can pass on.

Where the push goes from the end is the delicate part. Calling `padMove` would be the short way, but its scoring deliberately accepts controls that lie mostly to the side, with 1e6 added, when nothing better exists. That suits an ordinary push, where some movement beats none. For someone tapping Right to reach full volume it would be a nuisance, because one tap too many could throw the focus to a button several rows away. From a slider's end I therefore accept only a control straight beyond it.

That needs the same search with a stricter filter, and `padMove` currently both searches and selects. I do not want a second copy of the geometry, and the signature of `padMove` is declared elsewhere, so it stays. The search becomes a file-local function, `nearestControl`, which takes the world, the starting control, the push and a `straight` flag, and returns the winner. `padMove` keeps working out `from`, selecting the result and staying put at an edge, and it passes `false`, so the scoring and the tie-break by reading order apply to it unchanged.

With `straight` set, a candidate is skipped when `across` is above 0 or when `along` is below -1. The first condition drops controls off to the side. The second is needed because `across` is also 0 for two rows whose edges just touch: a wide control in the next row, centred a little to the right, would otherwise qualify for Right. Requiring the candidate to begin at or past the slider's far edge rules it out, and one pixel of tolerance allows for abutting rectangles whose coordinates are not exact.

If nothing lies straight beyond, `padNavigate` still calls `stepSlider`. The value is clamped as before, so a value a hair short of the bound settles onto it, and `padFocusShown_` is set just as it is today. If a control is found, it is selected and the slider's value is left alone, so no change of value is announced on that push. The A button code below is not affected: it uses the `focus` read before the push, and a slider is not a `Button`.

The change that players of existing menus may notice on a horizontal slider is that a push at its end can now move on to a neighbour in the same row. On a vertical slider, Left and Right now move the focus instead of the value. Both are the purpose of the work, and scenes need no change, since `direction` is already part of each slider. The comments on the controller's behaviour and on the step size need to say the new rules.

Tests should cover all four directions, checking that a push along the slider moves the value by 0.05 with the right sign and that a push across it moves the focus. A whole slider from 0 to 5 at 2 should reach 3 and then return to 2. For the end of the range, a slider at its maximum with a button beside it should pass the focus on and keep its value. The same slider with only a button in a lower row, further to the right, should keep the focus. A column with a vertical slider between two buttons should let the player leave at both ends.

@@ -1,6 +1,7 @@
 // The game controller in menus: the D-pad (and the left stick, while no look pad wants it)
-// moves the focus to the nearest reachable control that way, A presses it, and Left and
-// Right move a focused slider.
+// moves the focus to the nearest reachable control that way, A presses it, and a push along
+// a focused slider moves its handle that way. At the end of the slider's range the push goes
+// on to the control straight beyond it, if there is one.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,8 +19,12 @@
 // The stick must go this far over to count as a push, and come back inside half of it to
 // push again, so a stick resting near the edge does not repeat.
 constexpr float kStickPush = 0.6f;
-// A slider moves a twentieth of its range per push.
+// A slider moves a twentieth of its range per push; one of whole numbers moves by that
+// rounded to a whole number, and by at least 1.
 constexpr float kSliderStep = 0.05f;
+// Less room than this part of the range counts as the end: steps added up in floats need
+// not land exactly on a bound.
+constexpr float kSliderEnd = 0.001f;
 
 int stickDirection(float v, int before) {
     if (v >= kStickPush) return 1;
@@ -36,6 +41,36 @@
     return false;
 }
 
+// Which way a push moves a slider's value: 1 up, -1 down, and 0 for a push across the
+// slider, which moves the focus instead.
+int sliderWay(const Slider& s, int dx, int dy) {
+    switch (s.direction) {
+    case SliderDirection::LeftToRight: return dx;
+    case SliderDirection::RightToLeft: return -dx;
+    case SliderDirection::BottomToTop: return dy;
+    case SliderDirection::TopToBottom: return -dy;
+    }
+    return 0;
+}
+
+// Whether the value has no room left that way (1 up, -1 down).
+bool sliderAtEnd(const Slider& s, int way) {
+    const float room = way > 0 ? s.maxValue() - s.value() : s.value() - s.minValue();
+    if (s.wholeNumbers()) return room < 1;
+    return room <= (s.maxValue() - s.minValue()) * kSliderEnd;
+}
+
+// Moves the value by one push (1 up, -1 down); the slider clamps it to its bounds.
+void stepSlider(Slider& s, int way) {
+    if (s.wholeNumbers()) {
+        // A smaller step would be rounded away, and the slider would never move.
+        const float step = std::round((s.maxValue() - s.minValue()) * kSliderStep);
+        s.setValue(s.value() + std::max(step, 1.0f) * float(way));
+    } else {
+        s.setNormalizedValue(s.normalizedValue() + kSliderStep * float(way));
+    }
+}
+
 } // namespace
 
 Selectable* UiEvents::padFocus() const {
@@ -48,11 +83,12 @@
     return s ? s->gameObject()->path() : std::string();
 }
 
-void UiEvents::padMove(int dx, int dy) {
-    const auto& items = render::findScreenItems(world_, render::layoutFont(world_));
-    // From the selected control, whether the pad or the game selected it.
-    Selectable* from = selected_.get();
-    if (from && !from->isInteractable()) from = nullptr;
+namespace {
+
+// The nearest reachable control a push away from `from` (null: the top-left one), or null.
+// `straight` takes only a control directly beyond `from`, none off to the side.
+Selectable* nearestControl(Engine& world, const Selectable* from, int dx, int dy, bool straight) {
+    const auto& items = render::findScreenItems(world, render::layoutFont(world));
     Rect a{};
     if (from) a = UiRect::screenRectOf(*from->gameObject());
     Selectable* best = nullptr;
@@ -82,6 +118,9 @@
                 across = std::max({0.0f, b.x - a.xMax(), a.x - b.xMax()});
             }
             score = std::max(along, 0.0f) + across * 10 + std::fabs(dx != 0 ? p.y - c.y : p.x - c.x) * 0.01f + order;
+            // Rows that touch have no gap across either, so it must also begin past the edge
+            // (give or take a pixel).
+            if (straight && (across > 0 || along < -1)) continue;
             // More beside than that way (a row above, for a push to the left): only when
             // nothing lies that way at all.
             if (across > std::max(along, 0.0f)) score += 1e6f;
@@ -91,7 +130,16 @@
             best = s;
         }
     }
-    if (best) {
+    return best;
+}
+
+} // namespace
+
+void UiEvents::padMove(int dx, int dy) {
+    // From the selected control, whether the pad or the game selected it.
+    Selectable* from = selected_.get();
+    if (from && !from->isInteractable()) from = nullptr;
+    if (Selectable* best = nearestControl(world_, from, dx, dy, false)) {
         setSelected(best);
         padFocusShown_ = true;
     } else if (from) {
@@ -115,11 +163,21 @@
     Selectable* focus = selected_.get();
     if (focus && !focus->isInteractable()) focus = nullptr;
     if (dx != 0 || dy != 0) {
-        if (auto* slider = dynamic_cast<Slider*>(focus); slider && dx != 0) {
-            slider->setNormalizedValue(slider->normalizedValue() + kSliderStep * float(dx));
+        auto* slider = dynamic_cast<Slider*>(focus);
+        const int way = slider ? sliderWay(*slider, dx, dy) : 0;
+        // At its end a slider lets the push go on, but only straight ahead: one push too many
+        // must not throw the focus to a control in some other row.
+        Selectable* next = nullptr;
+        if (way != 0 && sliderAtEnd(*slider, way)) next = nearestControl(world_, slider, dx, dy, true);
+        if (next) {
+            setSelected(next);
             padFocusShown_ = true;
-        } else
+        } else if (way != 0) {
+            stepSlider(*slider, way);
+            padFocusShown_ = true;
+        } else {
             padMove(dx, dy);
+        }
     }
     if (input_.padButtonDown(PadButton::A)) {
         if (auto* b = dynamic_cast<Button*>(focus))
